The macro editor tests repeat the same nested path conversion at each place they read a JSON file, so the file and field under check are hard to pick out. Make these reads short and uniform, with the same values read and the same checks.

The JSON functions in `profiles` take wide paths, while this fixture builds its paths as `std::string` from `Folder()`. Each read therefore spells out `profiles::LoadJsonValue(profiles::Utf8ToWide(...))`. That happens in `Library()`, in `Events()`, and five more times in the test that deletes a macro: for the profile list, the first profile, the two key lists checked afterwards, and the events of the remaining macro. The conversion says nothing about what is tested, and it pushes the useful part, such as `["Device"][0]["KeyList"]`, to the far end of a long line.

I want one static helper in the fixture, `LoadJson`, that takes the narrow path and returns the parsed value. It sits next to `Library()` and `Events()`, and like `Bytes()` it needs only a path, so it can be static. A narrower helper that returns only a profile's key list would serve just two of these reads directly, because the first profile is needed whole and the list, the library and the macro files have other shapes. I leave saving alone: `SaveJsonValue` returns a result that the caller has to check, so it is a separate matter from shortening the reads.

Take `Events(0)` when the library gives the Guid `abc`. Today it converts `Folder() + "abc.mac"` to a wide path, loads the file and picks `"Events"`. With the helper it passes the same narrow path, and the same conversion and load follow. For `second.Json`, `other[0]["Assignment"]` is still compared with `0x700000`.

A file that is missing or does not parse yields a null value from `LoadJsonValue`, and the helper hands that on unchanged. A wait that polls `Events(0).size()` before the file exists therefore still sees 0 and keeps waiting. Each call also still reads the file afresh, which the polling depends on, so the helper must not keep anything between calls. No new test is needed, because the existing expectations already exercise all of these reads.

@@ -48,12 +48,12 @@
     ASSERT_TRUE(WaitUntil([&] { return Visible("macro_btn_name_add"); }));
   }
 
-  Json::Value Library() const { return profiles::LoadJsonValue(profiles::Utf8ToWide(Folder() + "macro.config")); }
+  // The JSON file as it is on disk now; null while it is missing or does not parse.
+  static Json::Value LoadJson(const std::string& path) { return profiles::LoadJsonValue(profiles::Utf8ToWide(path)); }
+  Json::Value Library() const { return LoadJson(Folder() + "macro.config"); }
   std::string Guid(int index) const { return Library()["MacroInfo"][index]["Guid"].asString(); }
   std::string MacroPath(int index) const { return Folder() + Guid(index) + ".mac"; }
-  Json::Value Events(int index) const {
-    return profiles::LoadJsonValue(profiles::Utf8ToWide(MacroPath(index)))["Events"];
-  }
+  Json::Value Events(int index) const { return LoadJson(MacroPath(index))["Events"]; }
   static std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -226,10 +226,10 @@
   programPid_ = -1;
 
   // Two profiles whose keys play both macros: key 0 macro_2 (number 1), key 1 macro_1 (0).
-  Json::Value list = profiles::LoadJsonValue(profiles::Utf8ToWide(Folder() + "ProfileList.ini"));
+  Json::Value list = LoadJson(Folder() + "ProfileList.ini");
   ASSERT_EQ(list["profilelist"].size(), 1u);
   const std::string first = Folder() + list["profilelist"][0]["profileUUID"].asString() + ".Json";
-  Json::Value profile = profiles::LoadJsonValue(profiles::Utf8ToWide(first));
+  Json::Value profile = LoadJson(first);
   Json::Value& keys = profile["Device"][0]["KeyList"];
   ASSERT_GE(keys.size(), 3u);
   const Json::Int64 defaultOfKey1 = keys[1]["DefaultAssignment"].asInt64();
@@ -255,17 +255,17 @@
   ASSERT_EQ(texts.size(), 2u);
   ASSERT_TRUE(WaitUntil([&] { return Library()["MacroInfo"].size() == 1; }));
 
-  const Json::Value kept = profiles::LoadJsonValue(profiles::Utf8ToWide(first))["Device"][0]["KeyList"];
+  const Json::Value kept = LoadJson(first)["Device"][0]["KeyList"];
   EXPECT_EQ(kept[0]["Assignment"].asInt64(), 0x700000);  // macro_2 moved down to number 0
   EXPECT_EQ(kept[1]["Assignment"].asInt64(), defaultOfKey1);
-  const Json::Value other = profiles::LoadJsonValue(profiles::Utf8ToWide(Folder() + "second.Json"))["Device"][0]["KeyList"];
+  const Json::Value other = LoadJson(Folder() + "second.Json")["Device"][0]["KeyList"];
   EXPECT_EQ(other[0]["Assignment"].asInt64(), 0x700000);
   EXPECT_EQ(other[1]["Assignment"].asInt64(), defaultOfKey1);
   EXPECT_EQ(other[2]["Assignment"].asInt64(), other[2]["DefaultAssignment"].asInt64());
 
   // The key table went to the keyboard with the macro it plays: macro_2's events.
   ASSERT_TRUE(WaitUntil([&] { return bus_->Keyboard().CommandCount(0x15) > macroWrites; }));
-  const auto recorded = profiles::ParseMacroEvents(profiles::LoadJsonValue(profiles::Utf8ToWide(MacroPath(0))), true);
+  const auto recorded = profiles::ParseMacroEvents(LoadJson(MacroPath(0)), true);
   ASSERT_EQ(recorded.size(), 2u);
   const std::vector<std::vector<profiles::MacroEvent>> used = {recorded};
   const auto image = devices::BuildMacroImage(used);
